The recorder's log lines that carry several values are put together in different ways: chained `arg` calls, multi-argument `arg` calls, and pieces glued on behind a condition. Whether an album name, address or reason containing a percent sequence comes through intact depends on which form a handler uses and on the order of its values. Give these multi-value lines one common way of being composed, in which text is always taken literally wherever it stands. Tests compare these lines exactly, so the logged text must stay the same, including which optional counts appear.

The handlers that log more than one value each build their line from a `QStringLiteral` pattern. `albumAdded`, `albumStarted` and `albumFinished` chain single-argument `arg` calls. `pictureFailed`, `albumIncomplete` and `archiveUnusable` pass two strings to one `arg` call. `updateFinished` mixes both forms in one expression, and `downloadFinished` adds up to five more patterns with `+=`.

These forms are not interchangeable. A chained `arg` searches the result of the previous call for the lowest-numbered place marker, so it also searches any text that has already been inserted. The two-string form replaces the markers of the pattern in one pass and never looks inside the inserted strings. The present lines are correct, but only because each chained handler inserts its free text last, and because the handlers with two free texts use the two-string form.

Addresses make this more than a theoretical concern. Suppose `pictureFailed` gets the address `a%2Fb.jpg` and the reason `404`. The present line passes both strings together and gives `pictureFailed a%2Fb.jpg 404`. If the same pattern were filled with `.arg(e.address).arg(e.reason)`, the second call would find `%2` inside the address as well and give `pictureFailed a404Fb.jpg 404`. The two spellings look equivalent to a reader, and nothing in the handler says why one of them is required.

The second awkwardness is in `downloadFinished`. Its five optional counts are five copies of the same two statements: compare with 0, then append a pattern made of a blank, a name, an equals sign and the number. Each copy states the separator and the format again. `albumIncomplete` and `updateFinished` do the same for their own optional parts.

I want to compose by appending instead of substituting. A small local class, `LogLine`, starts with the event's name and appends each value after one blank. Since the text already in the line is never searched for markers, a percent sequence in a name, address or reason has no meaning to it. The order of the values then becomes purely a matter of how the line should read.

The class needs few operations. `value` appends a bare text or an `int`, `field` appends a `name=value` pair, and `countIfAny` appends such a pair only for a count above 0. The form `1/2` occurs both as a bare value and inside `albums=`, so it is a free function, `ofTotal`, whose result can go to either `value` or `field`. `ofTotal` still chains `arg`, which is safe because both of its arguments are integers and a formatted integer contains no percent sign.

The alternative that the code itself suggests is to use the multi-argument `arg` everywhere. That form takes strings, so every number would first need `QString::number`, and the lines with many values would become hard to read. It would also leave the optional parts as separate patterns behind conditions. A comment warning about the order of the calls would be cheaper still, but it would only document the trap.

I keep the class and `ofTotal` in an anonymous namespace in this source file. The recorder's interface has no need of them: `append` still receives a finished `QString`, and the private handlers keep their signatures. The class holds no reference to the recorder and takes no lock, so the comment above `append`, which says that its callers already hold `m_mutex`, stays true.

Exact text is the main constraint. The downloader tests compare a whole log with lines such as `albumStarted 1/2 Trip`, and the owner update test compares the `updateFinished` line with an expected string. So each handler must produce the same characters as before. `QString::number` and a plain `arg(int)` both write an integer in decimal without padding or grouping, so changing how numbers are formatted is not a risk here.

A fuller example is a run with the result `Stopped`, 3 pictures saved, 1 failed, 0 skipped, 4 untried and the other optional counts at 0. The present code gives `downloadFinished Stopped saved=3 failed=1 skipped=0 untried=4`, because only `e.run.untried` passes its comparison. In the new version, `field` writes the first three counts whatever their value, and `countIfAny` writes `untried=4` and leaves out the four zeros. The resulting line is identical. The comparison stays strictly greater than 0, and the optional counts keep their order.

Empty values need the same care. With an empty `movedTo`, `archiveUnusable` currently ends in `-> ` with a trailing blank. `value` writes its blank before it appends the text, even when the text is empty, so that trailing blank remains. The same holds for an empty album name in `albumAdded` or `albumStarted`. Dropping the blank for empty values might look tidier, but it would change lines that a test may compare exactly.

The conditional parts keep their conditions. `albumIncomplete` adds its bracket only when `e.loginRefusal` differs from `ListResult::Listed`, and the bracket becomes one more bare value, so its leading blank now comes from `value`. `updateFinished` adds `download` and `saved` only when `e.download` is set. The typed values that these handlers store, such as `m_stoppedAlbums`, `m_downloadCounts` and `m_updateFinished`, are assigned exactly as before.

One lifetime detail deserves a check. `text()` returns a reference to the string inside the `LogLine`, and the short handlers call it on a temporary object. That temporary lives until the end of the full expression, which includes the call to `append`, and `append` stores its own `QString` in `m_log`. The longer handlers use a named local variable, so the question does not arise there. Lines with a single value keep their direct form, since they have no order of values to get wrong.

The existing exact comparisons are the first safeguard for this change. A further test should report a `PictureFailed` with `%2F` in its address and an `AlbumIncomplete` with `%1` in its name and `%2` in its reason, and expect every character back. It should also pin down one `DownloadFinished` with all optional counts at 0 and one with all five positive, because those two cases fix both the presence and the order of the optional part. An `ArchiveUnusable` without `movedTo` would cover the trailing blank.

@@ -72,6 +72,50 @@
     return QStringLiteral("?");
 }
 
+namespace {
+
+// Composes one log line: the event's name, then its values, each after one blank. Values are
+// appended, never substituted into a pattern, so a "%2F" in an address or a "%1" in an album name
+// is logged as it came, wherever it stands in the line.
+class LogLine {
+public:
+    explicit LogLine(const QString &event) : m_text(event) {}
+
+    // A bare value: "旅行" or "3". An empty text still gets its blank.
+    LogLine &value(const QString &text)
+    {
+        m_text += QLatin1Char(' ');
+        m_text += text;
+        return *this;
+    }
+    LogLine &value(int number) { return value(QString::number(number)); }
+
+    // A named value: "saved=3".
+    LogLine &field(const QString &name, const QString &text) { return value(name + QLatin1Char('=') + text); }
+    LogLine &field(const QString &name, int number) { return field(name, QString::number(number)); }
+
+    // A named count that appears only when it is positive.
+    LogLine &countIfAny(const QString &name, int count)
+    {
+        if (count > 0)
+            field(name, count);
+        return *this;
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// "1/2": a position or a part, and the total it belongs to.
+QString ofTotal(int part, int total)
+{
+    return QStringLiteral("%1/%2").arg(part).arg(total);
+}
+
+}  // namespace
+
 // Takes no lock of its own: every caller runs inside report, which already holds m_mutex.
 void RecordingEvents::append(const QString &line)
 {
@@ -102,7 +146,7 @@
 {
     // Indexes are kept in arrival order, duplicates included.
     m_rows.append(e.index);
-    append(QStringLiteral("albumAdded %1 %2").arg(e.index).arg(e.album.name));
+    append(LogLine(QStringLiteral("albumAdded")).value(e.index).value(e.album.name).text());
 }
 
 void RecordingEvents::on(const event::AlbumLost &)
@@ -130,7 +174,7 @@
 {
     // Only the latest listFinished is kept.
     m_listResult = e.result;
-    append(QStringLiteral("listFinished %1 %2").arg(resultName(e.result)).arg(e.albumCount));
+    append(LogLine(QStringLiteral("listFinished")).value(resultName(e.result)).value(e.albumCount).text());
 }
 
 void RecordingEvents::on(const event::DownloadStarted &)
@@ -145,7 +189,7 @@
 
 void RecordingEvents::on(const event::AlbumStarted &e)
 {
-    append(QStringLiteral("albumStarted %1/%2 %3").arg(e.number).arg(e.count).arg(e.name));
+    append(LogLine(QStringLiteral("albumStarted")).value(ofTotal(e.number, e.count)).value(e.name).text());
 }
 
 void RecordingEvents::on(const event::PicturesListed &e)
@@ -162,22 +206,26 @@
 {
     // Every progress event is kept, unlike runCounts, which keeps only the last.
     m_progress.append(e.album);
-    append(QStringLiteral("pictureProgress %1/%2 failed=%3").arg(e.album.done).arg(e.album.total).arg(e.album.failed));
+    append(LogLine(QStringLiteral("pictureProgress"))
+               .value(ofTotal(e.album.done, e.album.total))
+               .field(QStringLiteral("failed"), e.album.failed)
+               .text());
 }
 
 void RecordingEvents::on(const event::PictureFailed &e)
 {
-    append(QStringLiteral("pictureFailed %1 %2").arg(e.address, e.reason));
+    append(LogLine(QStringLiteral("pictureFailed")).value(e.address).value(e.reason).text());
 }
 
 void RecordingEvents::on(const event::AlbumIncomplete &e)
 {
-    QString line = QStringLiteral("albumIncomplete %1 %2").arg(e.name, e.reason);
+    LogLine line(QStringLiteral("albumIncomplete"));
+    line.value(e.name).value(e.reason);
     // Listed here means no login refusal, so the bracket appears only for another result, e.g.
     // "albumIncomplete 旅行 reason [LoginExpired]".
     if (e.loginRefusal != ListResult::Listed)
-        line += QStringLiteral(" [%1]").arg(resultName(e.loginRefusal));
-    append(line);
+        line.value(QStringLiteral("[%1]").arg(resultName(e.loginRefusal)));
+    append(line.text());
 }
 
 void RecordingEvents::on(const event::DiskFull &e)
@@ -187,7 +235,7 @@
 
 void RecordingEvents::on(const event::ArchiveUnusable &e)
 {
-    append(QStringLiteral("archiveUnusable %1 -> %2").arg(e.file, e.movedTo));
+    append(LogLine(QStringLiteral("archiveUnusable")).value(e.file).value(QStringLiteral("->")).value(e.movedTo).text());
 }
 
 void RecordingEvents::on(const event::AlbumFinished &e)
@@ -195,31 +243,26 @@
     // Stopped album numbers are collected, and the line is logged either way.
     if (e.stopped)
         m_stoppedAlbums.append(e.number);
-    append(QStringLiteral("albumFinished %1/%2 %3").arg(e.number).arg(e.count).arg(e.folder));
+    append(LogLine(QStringLiteral("albumFinished")).value(ofTotal(e.number, e.count)).value(e.folder).text());
 }
 
 void RecordingEvents::on(const event::DownloadFinished &e)
 {
     m_downloadResult = e.result;
     m_downloadCounts = e.run;
-    QString line = QStringLiteral("downloadFinished %1 saved=%2 failed=%3 skipped=%4")
-                       .arg(resultName(e.result))
-                       .arg(e.run.saved)
-                       .arg(e.run.failed)
-                       .arg(e.run.skipped);
+    LogLine line(QStringLiteral("downloadFinished"));
+    line.value(resultName(e.result))
+        .field(QStringLiteral("saved"), e.run.saved)
+        .field(QStringLiteral("failed"), e.run.failed)
+        .field(QStringLiteral("skipped"), e.run.skipped);
     // The extra counts are appended only when positive, so a plain run logs exactly
     // "downloadFinished Finished saved=3 failed=0 skipped=0".
-    if (e.run.untried > 0)
-        line += QStringLiteral(" untried=%1").arg(e.run.untried);
-    if (e.run.sizeSkipped > 0)
-        line += QStringLiteral(" sizeSkipped=%1").arg(e.run.sizeSkipped);
-    if (e.run.incompleteAlbums > 0)
-        line += QStringLiteral(" incomplete=%1").arg(e.run.incompleteAlbums);
-    if (e.run.unseenPosts > 0)
-        line += QStringLiteral(" unseenPosts=%1").arg(e.run.unseenPosts);
-    if (e.run.unreadablePosts > 0)
-        line += QStringLiteral(" unreadablePosts=%1").arg(e.run.unreadablePosts);
-    append(line);
+    line.countIfAny(QStringLiteral("untried"), e.run.untried)
+        .countIfAny(QStringLiteral("sizeSkipped"), e.run.sizeSkipped)
+        .countIfAny(QStringLiteral("incomplete"), e.run.incompleteAlbums)
+        .countIfAny(QStringLiteral("unseenPosts"), e.run.unseenPosts)
+        .countIfAny(QStringLiteral("unreadablePosts"), e.run.unreadablePosts);
+    append(line.text());
 }
 
 void RecordingEvents::on(const event::OpenFolder &e)
@@ -240,15 +283,15 @@
 
 void RecordingEvents::on(const event::UpdateFinished &e)
 {
-    QString line = QStringLiteral("updateFinished %1 list=%2 albums=%3/%4")
-                       .arg(resultName(e.result), resultName(e.list))
-                       .arg(e.archivedAlbums)
-                       .arg(e.albums);
+    LogLine line(QStringLiteral("updateFinished"));
+    line.value(resultName(e.result))
+        .field(QStringLiteral("list"), resultName(e.list))
+        .field(QStringLiteral("albums"), ofTotal(e.archivedAlbums, e.albums));
     // The download part appears only when the event carries a download result; the whole event is
     // then stored as the last updateFinished.
     if (e.download)
-        line += QStringLiteral(" download=%1 saved=%2").arg(resultName(*e.download)).arg(e.run.saved);
-    append(line);
+        line.field(QStringLiteral("download"), resultName(*e.download)).field(QStringLiteral("saved"), e.run.saved);
+    append(line.text());
     m_updateFinished = e;
 }
 
